The vibration tests accept a broken settings switch. The popup test taps three times but skips the state after the second tap, so a switch that goes dead after the first tap still passes. The tint of the "on" picture goes unchecked, and so does whether an impulse is felt once vibrations come back on. The stand-alone vibrate button test does not confirm that the popup shows a setting the button has switched off. Please make the tests verify these states, with failures that say which step went wrong. Keep the existing coverage.

The popup test opens the settings with vibrations on, taps once and checks the off state thoroughly: caption, sprite, tint, saved setting and haptics switch. Then it taps twice in a row and checks that the caption reads "VIBRATIONS: OFF" and that the setting is false. Those two final checks hold before the two taps as well as after them. They therefore cannot tell two working flips from two taps that do nothing.

Take a handler that works once and then ignores every later tap. The caption goes from "VIBRATIONS: ON" to "VIBRATIONS: OFF" on the first tap and stays there. The present checks after the double tap compare "VIBRATIONS: OFF" with "VIBRATIONS: OFF" and false with false, so the test passes although the player can no longer switch vibrations back on. If the state is also checked after the second tap, the expected caption is "VIBRATIONS: ON", the actual one is "VIBRATIONS: OFF", and the failure appears at the step where the defect is.

The second gap is the tint. On opening, the test compares the caption and the sprite "vibrate_on" but does not look at the image's colour. After the first tap it does compare the colour, with m_vibrationOFFColor. A popup that tinted the picture with the off colour in both states would pass today. The popup has a separate tint for each state, so the on state deserves the same comparison as the off state.

The third gap concerns the haptics. With vibrations off, the test clears the record, plays a Failure impulse and expects an empty record. That is the right negative check, but it has no positive counterpart in this test. Repeating the same Play call after the second tap should leave exactly one entry, and its type should be Failure. Haptics::Play is documented to record the impulse when the switch is active, so this expectation follows from the service's own contract. Clearing the record first matters, because the tap itself may have played something.

The simplest fix would be to repeat the five comparisons after each tap. With the opening and three taps that means four near-identical blocks, and the missing tint check shows how easily one block ends up weaker than another. I prefer one fixture helper, ExpectVibrationSwitch, which takes the expected state and compares all five values. Every step is then held to the same standard, and the test body reads as a sequence of taps and states.

The stand-alone button has no caption or tint of its own, so it cannot use the full popup check at every step. I split out ExpectVibrationSetting for the part both controls share: the saved setting and the haptics switch. The popup helper calls it too. The button test can then check the setting before the first click, after switching off and after switching on again. At present that test reads the saved setting only after switching off, and it infers the haptics state from the recorded impulses.

Shared helpers have one drawback: a failed comparison reports a line inside the helper, which does not say which tap caused it. Each call therefore passes a short description of the step, and SCOPED_TRACE puts it in the failure output. In the popup helper I call the settings helper before opening the trace, so that the description appears once for each failure and not twice.

The button test also offers a cheap way to cover the popup's first display in the off state. The popup test opens it while vibrations are on, so a popup that always started with "VIBRATIONS: ON" would look correct there. The button test already calls Build, so the popup exists. After the button switches vibrations off, I open the settings and expect the caption "VIBRATIONS: OFF", the sprite "vibrate_off", the off tint, a false setting and inactive haptics. With a popup that always starts on, the expected and actual captions would differ at exactly that point.

I place that opening after the check that the record is empty and before the second click. Opening the popup goes through the menu's settings button, which may well play an impulse of its own, but with haptics off nothing is recorded. The later expectation of exactly one MediumImpact entry therefore still holds. If I opened the popup after switching back on, an impulse from the menu button could add a second entry and make that count unreliable.

The comment above the button claims that it stands alone without Build, although Build runs on the line before it. Once the test opens the popup, that claim would be even more misleading. I reword it to say that the button is not among the parts Build wires and that the popup is there to show the same setting. The button still needs only the booted game to work.

I considered whether rapid taps could make the new middle check fail for a legitimate reason, such as a button that ignores a second click in the same frame. The button test already clicks a PushButton twice without running a frame in between and expects both clicks to take effect. The popup's switch is a PushButton as well, and its handler is documented to flip the setting on each click. Running extra frames between the taps is therefore unnecessary.

What has to be pinned down is the sequence on, off, on, off for the popup, with all five values at each step, and on, off, on for the separate button, with the saved setting and the haptics switch at each step. The literal captions and sprite names stay in the helper and are not read from the popup's own fields, so a wrong default there still fails the test. I assert the number of impulses before reading the first one, because indexing an empty vector would crash the test instead of reporting the fault.

@@ -126,6 +126,29 @@
         keyboard.SendKey(Engine::TextKey::Enter);
     }
 
+    /// Checks that the saved setting and the haptics' own switch both stand at `on`. `when` names the
+    /// step in the failure trace.
+    static void ExpectVibrationSetting(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ApplicationManager::datas().isVibrationActive(), on) << "the saved setting";
+        EXPECT_EQ(Engine::Haptics::HapticsActive(), on) << "the haptics' own switch";
+    }
+    /// Checks the four things that one tap on the popup's switch must change together: the caption,
+    /// the picture with its colour, the stored setting and the haptics' own switch.
+    void ExpectVibrationSwitch(bool on, const char* when)
+    {
+        // Called ahead of the trace below, as it adds the same trace itself.
+        ExpectVibrationSetting(on, when);
+        SCOPED_TRACE(when);
+        // The texts are spelled out here and not read from the popup's fields, so that a wrong
+        // default there is noticed.
+        EXPECT_EQ(settings->m_vibrationText->text, on ? "VIBRATIONS: ON" : "VIBRATIONS: OFF");
+        EXPECT_EQ(settings->m_vibrationImg->sprite, on ? "vibrate_on" : "vibrate_off");
+        EXPECT_EQ(settings->m_vibrationImg->color,
+                  on ? settings->m_vibrationONColor : settings->m_vibrationOFFColor);
+    }
+
     MainSceneUIManager* manager = nullptr;
     MainPanel* menu = nullptr;
     SettingsPopup* settings = nullptr;
@@ -137,28 +160,30 @@
     Build();
     OpenSettings();
     EXPECT_FALSE(settings->m_restorePurchase->sceneObject().IsSelfActive()) << "hidden at creation";
-    EXPECT_EQ(settings->m_vibrationText->text, "VIBRATIONS: ON");
-    EXPECT_EQ(settings->m_vibrationImg->sprite, "vibrate_on");
-
-    // One tap must change four things together: the caption, the picture with its colour, the
-    // stored setting and the haptics' own switch.
+    ExpectVibrationSwitch(true, "on opening");
+
     settings->m_vibrationBtn->InvokeOnClick();
-    EXPECT_EQ(settings->m_vibrationText->text, "VIBRATIONS: OFF");
-    EXPECT_EQ(settings->m_vibrationImg->sprite, "vibrate_off");
-    EXPECT_EQ(settings->m_vibrationImg->color, settings->m_vibrationOFFColor);
-    EXPECT_FALSE(ApplicationManager::datas().isVibrationActive());
-    EXPECT_FALSE(Engine::Haptics::HapticsActive());
+    ExpectVibrationSwitch(false, "after the first tap");
     // Earlier impulses, such as those from the taps above, are dropped so that an empty record
     // speaks for this one Play call.
     Engine::Haptics::ClearRecord();
     Engine::Haptics::Play(Engine::HapticType::Failure);
     EXPECT_TRUE(Engine::Haptics::Recorded().empty()) << "no impulse while switched off";
 
-    // Twice: back where it started.
+    // Twice more: on, then off again. The state in between is checked as well, because two taps that
+    // do nothing would also end where they started.
     settings->m_vibrationBtn->InvokeOnClick();
+    ExpectVibrationSwitch(true, "after the second tap");
+    // The same Play call as above must be recorded now; otherwise the empty record there would say
+    // nothing about the switch.
+    Engine::Haptics::ClearRecord();
+    Engine::Haptics::Play(Engine::HapticType::Failure);
+    const std::vector<Engine::HapticImpulse> felt = Engine::Haptics::Recorded();
+    ASSERT_EQ(felt.size(), 1u) << "one impulse once switched on again";
+    EXPECT_EQ(felt[0].type, Engine::HapticType::Failure);
+
     settings->m_vibrationBtn->InvokeOnClick();
-    EXPECT_EQ(settings->m_vibrationText->text, "VIBRATIONS: OFF");
-    EXPECT_FALSE(ApplicationManager::datas().isVibrationActive());
+    ExpectVibrationSwitch(false, "after the third tap");
 
     // After the restart the test reads just the saved data and the haptics, and no longer uses the
     // widgets built before it.
@@ -289,8 +314,8 @@
 TEST_F(SettingsPopupTest, TheVibrateButtonShowsTheSettingAndPlaysAMediumImpulseWhenSwitchedOn)
 {
     Build();
-    // This button stands alone without Build or the UI manager; it needs just the booted game
-    // whose setting it flips.
+    // This button is not among the parts that Build wires; it needs just the booted game whose
+    // setting it flips. The popup is there to show that same setting.
     auto* object = Engine::SceneObject::Create("Vibrate", nullptr, false);
     object->Add<Engine::RectTransform>();
     auto* push = object->Add<PushButton>();
@@ -300,17 +325,25 @@
     vibrate->m_image = image;
     object->SetActive(true);
     Frames(1);
+    ExpectVibrationSetting(true, "before the first click");
     EXPECT_EQ(image->sprite, "vibrate_on");
 
     Engine::Haptics::ClearRecord();
     push->InvokeOnClick();
     EXPECT_EQ(image->sprite, "vibrate_off");
-    EXPECT_FALSE(ApplicationManager::datas().isVibrationActive());
+    ExpectVibrationSetting(false, "after the button switched vibrations off");
     EXPECT_TRUE(Engine::Haptics::Recorded().empty()) << "switched off first: the impulse is not felt";
+
+    // The popup opens for the first time with vibrations off, so it must read the setting and not
+    // start from "on". Opening it here, while off, adds no impulse to the record checked below.
+    OpenSettings();
+    ExpectVibrationSwitch(false, "popup opened after the button switched vibrations off");
+
     // The setting is flipped before the impulse is played, so switching on is felt while the
     // earlier switching off was not.
     push->InvokeOnClick();
     EXPECT_EQ(image->sprite, "vibrate_on");
+    ExpectVibrationSetting(true, "after the button switched vibrations on again");
     ASSERT_EQ(Engine::Haptics::Recorded().size(), 1u);
     EXPECT_EQ(Engine::Haptics::Recorded()[0].type, Engine::HapticType::MediumImpact);
 }
